LoadFromStream promises to read an archive from the stream's position, but the archive tests load their archives with the position at byte 0. A reader that went back to the start of the stream, or measured sizes from there, would pass them.

Please cover archives that begin partway into their stream, in memory and in a file. Entries must come out right whatever stands ahead, even another archive. Truncated archives, data blocks running past the end and directory sizes too large for the bytes that follow must still be refused. Existing checks stay as strict as they are.

The contract of LoadFromStream is that it reads a whole archive from the stream's position. The Load helper builds a TMemoryStream from the archive's bytes and passes it on at once, so the position is 0 whenever the reader starts. The truncation loop builds its own stream the same way. In that setup "from the position" and "from the start" mean the same thing, and the tests cannot tell a correct reader from one that confuses the two.

The confusion is easy to introduce. The format begins with DirectorySize, continues with a zlib stream whose compressed length is not written anywhere, and the data blocks start right after that stream. An inflater usually takes input in pieces, so the reader probably has to step back to the first byte it did not use. If that arithmetic ever assumed an archive starting at byte 0, the present inputs would still load. The size limits carry the same risk, because the bytes left after the position and the size of the whole stream differ only by a small header when nothing stands ahead.

I want the starting offset to be an option of the existing helpers. Load and LoadError gain a second parameter, before, holding the bytes that stand ahead of the archive, with an empty default. Load joins the two, sets the position to before.size() and loads. With the default the stream has the same content as today and the position is set to 0, so a call with one argument still asks the same question.

The alternative is a plain integer offset with filler bytes made inside Load. That is shorter to call, but it hides what the filler is, and the content matters. With meaningless filler, a reader that rewinds usually fails with some error. A test that expects an error would then pass for the wrong reason. Passing the actual bytes lets each case choose a head that exposes the mistake.

The most useful head is a sound archive, which I put in a small function named Decoy. It has one entry, "decoy.txt". A reader that goes back to the start finds a valid archive there, raises nothing and reports a count of 1. Cases that expect an error, or expect other names, then fail visibly. I also want a Joined helper, since Load, the truncation loop, the two-archive case and the file case all need two byte sequences put together.

The positive case loads an archive with "a.txt" and "B.jpg", listed in reverse order in the directory, after three different heads: a single 0xEE byte, the decoy, and 100000 bytes of 0xEE. The single byte is the smallest shift, and the long head is far larger than the archive. One more 0xEE follows the archive, so the stream extends beyond it on both sides. Names, compressed sizes and inflated contents are all checked, because a wrong start for the data blocks could leave the names right and the contents wrong.

The single byte shows the difference in numbers. The inflated directory is 38 bytes: 4 for the count and 17 for each of the two entries. The archive therefore starts with 26 00 00 00 in hexadecimal. Today Load puts that at byte 0 and the reader sees 38 wherever it thinks it should start. With 0xEE ahead and the position at 1, a correct reader still sees 38, while one that goes back to 0 reads EE 26 00 00, which is 9966, and then meets 00 78 where a zlib header should be. The load raises and the test fails.

An archive with no entries deserves its own line. Loaded after the decoy it must give a count of 0, while a rewinding reader would give 1. I also want two archives in one stream, both containing "same.txt" with different contents. The second is loaded first, then the position returns to 0 and the first is loaded into another object. Setting the position explicitly before each load keeps the test away from where the stream is left afterwards, which the contract does not state.

For truncation, the existing loop moves inside a loop over two heads, an empty one and the decoy. The empty head keeps the present check at every length from 0 to whole.size() - 1. Take length 0 after the decoy: the position is at the end of the stream and nothing follows, so a read error is the right outcome and the archive stays empty. A reader that rewinds would load the decoy and raise nothing, so both EXPECT_THROW and the count of 0 would fail. The messages also name the number of bytes ahead, so a failure says which head was in use.

A data block running past the end needs a sharper head. The existing case declares c + 100 compressed bytes while only c are stored. With 1000 bytes ahead, the whole stream is longer than c + 100, so a check against the stream's total size would accept the block, and only a check against what is left at the position refuses it. The expected text is the same "TArchiveFile.ReadData error" that the case at offset 0 looks for.

DirectorySize has a similar limit: zlib expands at most 1032 to 1, so the size may not exceed 1032 times the bytes after it. The existing check uses 2147483632, which is so large that counting a few extra bytes would not change the verdict. I want a value near the limit: with rest bytes following the size, 1032 * (rest + 1) is too much, but it would be allowed if even one byte ahead were counted by mistake. The expected message gives that size and rest, so it also pins that the reported number of bytes excludes the head.

Files deserve a case of their own, because TFileStream keeps its position and size separately from the memory streams. The test writes the decoy followed by an archive to one file, opens it with fmOpenRead, moves to the second archive and expects "a.txt" and "b.txt" with their contents. Loading the same path with LoadFromFile should give the single "decoy.txt" entry, since no other position is given there. A second file without its last byte must raise and leave the archive empty.

I would leave SaveToStream out of this. Whether the builder writes at the current position of its destination is probably true, but its declaration does not promise it, and a test should not turn a guess into a requirement. Comparing whole messages between offset 0 and a later offset is also tempting, but some messages may contain details that no one has promised to keep equal, so I look for the parts that the format's documentation gives.

Nothing in the reader should need to change, since everything here follows from its documented behaviour. The comment at the head of the tests should mention archives that start partway into their stream. The temporary folder removes the files it wrote, and the file streams are declared after it, so they close before it goes away.

@@ -1,5 +1,6 @@
 // The resource archive: the format read from bytes assembled by hand, the
-// builder's output against the same bytes, and damaged archives.
+// builder's output against the same bytes, damaged archives, and archives
+// that start partway into their stream.
 #include <gtest/gtest.h>
 
 #include "assets/ArchiveBuilder.h"
@@ -19,16 +20,30 @@
   return ToText(out.Buffer());
 }
 
-TResourceFileArchive Load(const Bytes& bytes) {
+Bytes Joined(const Bytes& head, const Bytes& tail) {
+  Bytes out = head;
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// A sound archive to stand in the stream ahead of the one under test: a
+// reader that went back to the start of the stream would load this one
+// without an error.
+Bytes Decoy() { return Archive({Entry("decoy.txt", "not the archive asked for")}); }
+
+// Loads bytes from a stream that holds before ahead of them, with the
+// position just after before.
+TResourceFileArchive Load(const Bytes& bytes, const Bytes& before = {}) {
   TResourceFileArchive archive;
-  TMemoryStream s{Bytes(bytes)};
+  TMemoryStream s{Joined(before, bytes)};
+  s.SetPosition(static_cast<std::int64_t>(before.size()));
   archive.LoadFromStream(s);
   return archive;
 }
 
-std::string LoadError(const Bytes& bytes) {
+std::string LoadError(const Bytes& bytes, const Bytes& before = {}) {
   try {
-    Load(bytes);
+    Load(bytes, before);
   } catch (const Error& e) {
     return e.what();
   }
@@ -58,6 +73,50 @@
   EXPECT_THROW(archive.Entries(3), Error);
 }
 
+TEST(ResourceArchive, ReadsAnArchiveFromTheStreamsPosition) {
+  RawEntry a = Entry("a.txt", "first entry");
+  RawEntry b = Entry("B.jpg", "second");
+  Bytes dir = Directory({b, a});
+  Bytes bytes = Archive(dir, {a.block, b.block}, static_cast<std::uint32_t>(dir.size()));
+  bytes.push_back(0xEE);  // the stream goes on after the archive too
+
+  // One stray byte, a whole archive, and far more bytes than the archive has.
+  const std::vector<Bytes> heads = {Bytes{0xEE}, Decoy(), Bytes(100000, 0xEE)};
+  for (const Bytes& before : heads) {
+    SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes");
+    TResourceFileArchive archive = Load(bytes, before);
+    ASSERT_EQ(archive.Count(), 2);
+    EXPECT_EQ(archive.Entries(0).Name, "a.txt");
+    EXPECT_EQ(archive.Entries(1).Name, "B.jpg");
+    EXPECT_EQ(archive.Entries(0).CompressedSize, a.block.size());
+    EXPECT_EQ(archive.Entries(1).CompressedSize, b.block.size());
+    EXPECT_EQ(Inflated(archive.Entries(0)), "first entry");
+    EXPECT_EQ(Inflated(archive.Entries(1)), "second");
+  }
+
+  // An archive of no entries is not mistaken for the one ahead of it.
+  EXPECT_EQ(Load(Archive(std::vector<RawEntry>{}), Decoy()).Count(), 0);
+}
+
+TEST(ResourceArchive, ReadsEachOfTwoArchivesInOneStream) {
+  const Bytes first = Archive({Entry("same.txt", "from the first")});
+  const Bytes second = Archive({Entry("same.txt", "from the second"), Entry("second.txt", "2")});
+  TMemoryStream s{Joined(first, second)};
+
+  TResourceFileArchive later;
+  s.SetPosition(static_cast<std::int64_t>(first.size()));
+  later.LoadFromStream(s);
+  TResourceFileArchive earlier;
+  s.SetPosition(0);
+  earlier.LoadFromStream(s);
+
+  ASSERT_EQ(later.Count(), 2);
+  EXPECT_EQ(Inflated(later.Entries(0)), "from the second");
+  EXPECT_EQ(Inflated(later.Entries(1)), "2");
+  ASSERT_EQ(earlier.Count(), 1);
+  EXPECT_EQ(Inflated(earlier.Entries(0)), "from the first");
+}
+
 TEST(ResourceArchive, BuilderWritesExactlyTheFormatBytes) {
   TArchiveBuilder builder(9);
   builder.Add("zeta.wav", ToBytes("RIFF...."));
@@ -115,13 +174,17 @@
 
 TEST(ResourceArchive, EveryTruncationRaisesAndLeavesTheArchiveEmpty) {
   Bytes whole = Archive({Entry("a.txt", "alpha alpha alpha"), Entry("b.txt", "beta")});
-  ASSERT_EQ(Load(whole).Count(), 2);
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    TResourceFileArchive archive;
-    TMemoryStream s{std::move(cut)};
-    EXPECT_THROW(archive.LoadFromStream(s), Error) << "length " << n;
-    EXPECT_EQ(archive.Count(), 0) << "length " << n;
+  // Alone in the stream, and after another archive that is complete.
+  for (const Bytes& before : {Bytes{}, Decoy()}) {
+    ASSERT_EQ(Load(whole, before).Count(), 2);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      TResourceFileArchive archive;
+      TMemoryStream s{Joined(before, cut)};
+      s.SetPosition(static_cast<std::int64_t>(before.size()));
+      EXPECT_THROW(archive.LoadFromStream(s), Error) << "length " << n << " after " << before.size() << " bytes";
+      EXPECT_EQ(archive.Count(), 0) << "length " << n << " after " << before.size() << " bytes";
+    }
   }
 }
 
@@ -201,7 +264,11 @@
   damaged[3] ^= 0xFF;
   EXPECT_NE(decompressError(entryWith(c, u, damaged)).find("TArchiveFile.Decompress error: entry \"e.txt\""),
             std::string::npos);
-  // A block running past the archive's end.
+  // A block running past the archive's end, also where bytes ahead of the
+  // archive make the whole stream longer than the block claims to be.
+  EXPECT_NE(LoadError(Archive({RawEntry{"e.txt", block, c + 100, u}}), Bytes(1000, 0xEE))
+                .find("TArchiveFile.ReadData error"),
+            std::string::npos);
   EXPECT_NE(LoadError(Archive({RawEntry{"e.txt", block, c + 100, u}})).find("TArchiveFile.ReadData error"),
             std::string::npos);
 }
@@ -233,6 +300,16 @@
                            std::to_string(bytes.size() - 4) + " bytes after it can hold"),
             std::string::npos)
       << directory;
+
+  // Bytes ahead of the archive do not count: a single byte more would be
+  // enough to hold this DirectorySize.
+  const auto rest = static_cast<std::uint32_t>(bytes.size() - 4);
+  const std::uint32_t above = 1032u * (rest + 1);
+  std::string ahead = LoadError(Archive(dir, {a.block}, above), Decoy());
+  EXPECT_NE(ahead.find("DirectorySize " + std::to_string(above) + " is more than the " + std::to_string(rest) +
+                       " bytes after it can hold"),
+            std::string::npos)
+      << ahead;
 }
 
 TEST(ResourceArchive, DamagedDirectoryStreamRaisesTheInflaterError) {
@@ -240,6 +317,37 @@
   bytes[4] = 0x00;  // no longer a zlib header
   std::string e = LoadError(bytes);
   EXPECT_NE(e.find("TResourceFileArchive.LoadFromStream error: the directory: zlib"), std::string::npos) << e;
+}
+
+TEST(ResourceArchive, ReadsAnArchiveAppendedToAFile) {
+  TempDir dir;
+  const Bytes before = Decoy();
+  Bytes whole = Archive({Entry("a.txt", "alpha"), Entry("b.txt", "beta")});
+  const std::string path = dir.Write("joined.bin", Joined(before, whole));
+
+  TFileStream file(path, TFileMode::fmOpenRead);
+  file.SetPosition(static_cast<std::int64_t>(before.size()));
+  TResourceFileArchive appended;
+  appended.LoadFromStream(file);
+  ASSERT_EQ(appended.Count(), 2);
+  EXPECT_EQ(appended.Entries(0).Name, "a.txt");
+  EXPECT_EQ(Inflated(appended.Entries(0)), "alpha");
+  EXPECT_EQ(appended.Entries(1).Name, "b.txt");
+  EXPECT_EQ(Inflated(appended.Entries(1)), "beta");
+
+  // By its name the file is read from the start.
+  TResourceFileArchive leading;
+  leading.LoadFromFile(path);
+  ASSERT_EQ(leading.Count(), 1);
+  EXPECT_EQ(leading.Entries(0).Name, "decoy.txt");
+
+  // The last byte of the appended archive is missing.
+  whole.pop_back();
+  TFileStream cut(dir.Write("cut.bin", Joined(before, whole)), TFileMode::fmOpenRead);
+  cut.SetPosition(static_cast<std::int64_t>(before.size()));
+  TResourceFileArchive broken;
+  EXPECT_THROW(broken.LoadFromStream(cut), Error);
+  EXPECT_EQ(broken.Count(), 0);
 }
 
 TEST(ResourceArchive, LoadFromFileReportsAMissingFile) {
